The tests for the account and connection pages spell out the same checks by hand each time. Every save builds the page values inline, and each fully worded refusal takes three separate assertions. A wrong message or control for a port does not say which port was being tried. The test that confirms a cut password also never looks at the login stored with it. Make these tests shorter and make their failures say what was stored or answered, with each failure still reported at the line in the test. Keep every existing check, and cover that stored login.

These tests repeat three patterns. An account save is written as SaveAccountPage(settings, 0, Typed(...)), with the account id and the nested call the same every time. A refusal is checked by asserting failed, then message, then control. The stored account is checked by asserting StoredLogin and then StoredPassword against Md5 of the expected text. None of this is wrong, but the part that differs between two cases is buried in the part that does not.

The port loop shows the real cost. It tries eight port texts, from the empty one to "+80", and makes three assertions for each. Only the assertion on failed streams Str(values.port). If the message or the control is wrong, the failure prints the two values that differ, but not the port text that produced them.

Take port "65536" and suppose the page refuses it with the right message but names control 1001. Today the checks on failed and message pass, and the last one reports 1001 against 1002u with no port. With the new lines a single check fails and prints failed 1, the message "Not valid host port", control 1001 and port "65536". That is enough to start looking without adding a temporary print.

For refusals I want a helper, Refused, that takes the PanelCheckResult, the control and the message and returns a ::testing::AssertionResult. It succeeds only when failed is nonzero, the message is equal and the control is equal, so it demands exactly what the three assertions demand together. The failure prints all three fields, so combining them hides nothing. failed is an unsigned char, so I convert it to int before streaming it, because otherwise it would be printed as a character.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against it because gtest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and the printed expression, including the expected control and message, are those of the case itself.

The stored account gets the same treatment through Holds, which compares the login and the digest together. It suits the places where both are asserted side by side: after the first save, after the refused login "nobody", and after the cut password. Where a test is about the password alone, as after saving L"other", I leave the single assertion on StoredPassword. Folding the login into that one would blur what the case is about.

Holds also fits the end of the cut-password case, and there it closes a small gap. The page is refused with login L"222" and twelve characters, and the test checks that L"111" and the digest of "secret" are still stored. It then confirms L"222" with "abcdefgh", but only the digest is checked afterwards. A save that wrote the new password and forgot the new login would pass today. Checking Holds(settings, L"222", "abcdefgh") catches it. The expectation is safe, because the save is accepted and a login made only of digits is stored as those digits.

Typed is only ever useful as the argument of a save, so I turn it into SaveTyped, which fills the same three fields and returns the outcome of SaveAccountPage. The account id 0 then lives in one place for these calls. CFakeSettings ignores the id anyway, so repeating it in each case tells the reader nothing. The first save, for example, passes L"123-456-789", true and L"secret" exactly as before and still gets back an outcome whose login is L"123456789".

StoredLogin reads the string into a CJOVString and converts it with Str. CFakeSettings already has String, which does the same lookup and gives an empty string when the name is missing. An unset login therefore reads as empty both ways, and StoredLogin becomes a single call. I keep the function because the key then appears once, and both Holds and the e-mail case use it.

One refusal stays apart. For the cut password the test only asks that the message contains "8", and it also checks passwordCut and the shortened password. Refused compares the whole message, so using it there would mean asserting a full text that the test deliberately does not pin down. Those assertions remain separate, and only the save and the check of the stored account around them take the new form.

The empty host fits Refused directly, with control 1001u and "Not valid host name". The result variable had no other use, so the save can be passed straight in. The same holds inside the port loop, where each pass still calls SaveConnectionPage exactly once. That matters because the check after the loop expects that no port has been stored by any of those calls.

No page code is involved, so the thing to verify is that the helpers are as strict as the assertions they replace. Every condition in Refused and Holds is joined with a logical and, so one mismatch is enough to fail. Holds compares whole digests, and Md5 always returns 16 bytes, so an empty stored password can never pass for a real one. That is also why the unchecked "Save password" case should keep asserting that the stored password is empty instead of going through Holds. The helpers stay next to the other local ones and need nothing beyond gtest and the headers these tests already use.

@@ -29,19 +29,40 @@
 
 std::wstring StoredLogin(CFakeSettings& settings)
 {
-    CJOVString login;
-    settings.GetString(0, CJOVString(L"Account name"), login);
-    return Str(login);
+    return settings.String(L"Account name");
 }
 
-// Page values as the user would type them; save is the "Save password" check box.
-AccountPageValues Typed(const wchar_t* login, bool save, const wchar_t* password)
+// Whether the store holds this login and the digest of this password; a failure prints what it
+// holds.
+::testing::AssertionResult Holds(CFakeSettings& settings, const wchar_t* login, const char* password)
+{
+    const std::wstring storedLogin = StoredLogin(settings);
+    const std::vector<unsigned char> digest = StoredPassword(settings);
+    if (storedLogin == login && digest == Md5(password))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored login \"" << storedLogin << "\", password digest "
+                                         << ::testing::PrintToString(digest);
+}
+
+// Whether a page was refused with exactly this control and message; a failure prints its answer.
+::testing::AssertionResult Refused(const PanelCheckResult& check, unsigned int control, const wchar_t* message)
+{
+    if (check.failed && check.control == control && Str(check.message) == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed " << static_cast<int>(check.failed) << ", message \""
+                                         << Str(check.message) << "\", control " << check.control;
+}
+
+// Saves the page with the values as the user would type them; save is the "Save password" check
+// box.
+AccountPageOutcome SaveTyped(CFakeSettings& settings, const wchar_t* login, bool save,
+                             const wchar_t* password)
 {
     AccountPageValues values;
     values.login = CJOVString(login);
     values.savePassword = save;
     values.password = CJOVString(password);
-    return values;
+    return SaveAccountPage(settings, 0, values);
 }
 
 } // namespace
@@ -67,12 +88,11 @@
 TEST(OptionsValues, ThePasswordIsKeptAsTheDigestTheAccountLogsInWith)
 {
     CFakeSettings settings;
-    AccountPageOutcome first = SaveAccountPage(settings, 0, Typed(L"123-456-789", true, L"secret"));
+    AccountPageOutcome first = SaveTyped(settings, L"123-456-789", true, L"secret");
     EXPECT_FALSE(first.check.failed);
     EXPECT_TRUE(first.loginChanged);
     EXPECT_EQ(Str(first.login), L"123456789");
-    EXPECT_EQ(StoredLogin(settings), L"123456789");
-    EXPECT_EQ(StoredPassword(settings), Md5("secret"));
+    EXPECT_TRUE(Holds(settings, L"123456789", "secret"));
 
     // Opened again: the field shows the placeholder, and keeping it keeps the digest.
     AccountPageValues shown = LoadAccountPage(settings, 0);
@@ -84,19 +104,19 @@
     EXPECT_EQ(StoredPassword(settings), Md5("secret"));
 
     // A new password alone is no new login.
-    AccountPageOutcome newPassword = SaveAccountPage(settings, 0, Typed(L"123456789", true, L"other"));
+    AccountPageOutcome newPassword = SaveTyped(settings, L"123456789", true, L"other");
     EXPECT_FALSE(newPassword.loginChanged);
     EXPECT_EQ(StoredPassword(settings), Md5("other"));
 
     // "Save password" unchecked clears it, whatever the field holds.
-    SaveAccountPage(settings, 0, Typed(L"123456789", false, L"other"));
+    SaveTyped(settings, L"123456789", false, L"other");
     EXPECT_TRUE(StoredPassword(settings).empty());
     EXPECT_FALSE(HasStoredPassword(settings, 0));
     EXPECT_FALSE(LoadAccountPage(settings, 0).savePassword);
     EXPECT_EQ(LoadAccountPage(settings, 0).password.GetLength(), 0);
 
     // Moving to an e-mail login is a changed login, even with an empty password.
-    AccountPageOutcome email = SaveAccountPage(settings, 0, Typed(L"me@mail.example", false, L""));
+    AccountPageOutcome email = SaveTyped(settings, L"me@mail.example", false, L"");
     EXPECT_TRUE(email.loginChanged);
     EXPECT_EQ(StoredLogin(settings), L"me@mail.example");
 }
@@ -104,31 +124,27 @@
 TEST(OptionsValues, ARefusedPageStoresNothing)
 {
     CFakeSettings settings;
-    SaveAccountPage(settings, 0, Typed(L"111", true, L"secret"));
+    SaveTyped(settings, L"111", true, L"secret");
 
-    AccountPageOutcome letters = SaveAccountPage(settings, 0, Typed(L"nobody", true, L"changed"));
-    EXPECT_TRUE(letters.check.failed);
-    EXPECT_EQ(Str(letters.check.message), L"Not valid ICQ number or E-mail");
+    AccountPageOutcome letters = SaveTyped(settings, L"nobody", true, L"changed");
     // The refusal names control 1015 for a bad login and 1016 for a cut password; nothing is
     // written in either case.
-    EXPECT_EQ(letters.check.control, 1015u);
-    EXPECT_EQ(StoredLogin(settings), L"111");
-    EXPECT_EQ(StoredPassword(settings), Md5("secret"));
+    EXPECT_TRUE(Refused(letters.check, 1015u, L"Not valid ICQ number or E-mail"));
+    EXPECT_TRUE(Holds(settings, L"111", "secret"));
 
     // A password past 8 characters is cut, shown and refused once; the
     // user's second confirmation stores what he saw.
-    AccountPageOutcome cut = SaveAccountPage(settings, 0, Typed(L"222", true, L"abcdefghijkl"));
+    AccountPageOutcome cut = SaveTyped(settings, L"222", true, L"abcdefghijkl");
     EXPECT_TRUE(cut.check.failed);
     EXPECT_TRUE(cut.passwordCut);
     EXPECT_EQ(cut.check.control, 1016u);
     EXPECT_NE(Str(cut.check.message).find(L"8"), std::wstring::npos);
     EXPECT_EQ(Str(cut.password), L"abcdefgh");
-    EXPECT_EQ(StoredLogin(settings), L"111");
-    EXPECT_EQ(StoredPassword(settings), Md5("secret"));
-    // Confirming the cut 8 characters is accepted and stores their digest.
-    AccountPageOutcome again = SaveAccountPage(settings, 0, Typed(L"222", true, L"abcdefgh"));
+    EXPECT_TRUE(Holds(settings, L"111", "secret"));
+    // Confirming the cut 8 characters is accepted and stores the login with their digest.
+    AccountPageOutcome again = SaveTyped(settings, L"222", true, L"abcdefgh");
     EXPECT_FALSE(again.check.failed);
-    EXPECT_EQ(StoredPassword(settings), Md5("abcdefgh"));
+    EXPECT_TRUE(Holds(settings, L"222", "abcdefgh"));
 }
 
 TEST(OptionsValues, TheLoginServerIsCheckedBeforeItIsStored)
@@ -142,19 +158,14 @@
 
     ConnectionPageValues values = defaults;
     values.host = CJOVString();
-    PanelCheckResult noHost = SaveConnectionPage(settings, 0, values);
-    EXPECT_TRUE(noHost.failed);
-    EXPECT_EQ(Str(noHost.message), L"Not valid host name");
-    EXPECT_EQ(noHost.control, 1001u);
+    EXPECT_TRUE(Refused(SaveConnectionPage(settings, 0, values), 1001u, L"Not valid host name"));
 
     values.host = CJOVString(L"127.0.0.1");
     // Each is refused: empty, zero, above 65535, not all digits, or signed.
     for (const wchar_t* port : {L"", L"0", L"65536", L"99999", L"123456", L"12a", L"-1", L"+80"}) {
         values.port = CJOVString(port);
-        PanelCheckResult refused = SaveConnectionPage(settings, 0, values);
-        EXPECT_TRUE(refused.failed) << Str(values.port);
-        EXPECT_EQ(Str(refused.message), L"Not valid host port");
-        EXPECT_EQ(refused.control, 1002u);
+        EXPECT_TRUE(Refused(SaveConnectionPage(settings, 0, values), 1002u, L"Not valid host port"))
+            << "port \"" << Str(values.port) << "\"";
     }
     // -1 is what the test takes as no port stored, after every refusal above.
     EXPECT_EQ(settings.Word(L"Server port"), -1) << "nothing stored while refused";
